Camera settings that are contradictory or not real numbers currently produce unusable output. A near plane at or behind the camera, a far plane that is not beyond the near one, or an infinite far plane breaks the projection matrix, and a negative or very large near plane spoils picking rays. A NaN field of view, clip plane, rect component or depth spreads into the results or upsets the draw order.

Camera results should stay finite and ordered for these settings: a NaN lens setting or depth counts as its default, and a NaN rect component gives an empty rectangle. Sensible settings must behave as they do now.

The settings of a camera are public floats that any code can write, so the functions that read them are the only place where bad values can be dealt with. Some of that is done already: the field of view is clamped to between `kMinFieldOfView` and `kMaxFieldOfView`, and `pixelRect` turns a negative width into an empty rectangle. The clip planes and the depth get no such treatment, and the existing clamps have a hole for NaN.

The clip planes are the most serious case. `ProjectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveRH_NO`, which divides by the distance between them. If both are 10, the divisor is 0 and the two depth terms of the matrix become infinite. If the far plane is infinite, the first depth term is infinity divided by infinity, which is NaN.

A near plane of 0 fails more quietly. With a far plane of 1000, the depth terms are -1 and 0, so a point at any distance in front of the camera gets depth 1, exactly on the far plane. Depth testing then cannot separate objects, and the matrix has no inverse. That matters because the sky pass inverts the product of the projection and view matrices.

I therefore want the projection to keep its near plane at least a small distance in front of the camera. With 1e-4 as the limit and a far plane of 1000, the depth terms become about -1.0000002 and -0.0002, and a point 10 units ahead lands at about 0.99998 instead of 1. Precision is still poor that close to zero, but depths differ again and the matrix can be inverted. The limit has to be tiny so that it leaves realistic near planes alone.

For a far plane that is not beyond the near one, I considered swapping the two values. `pixelRect` suggests another rule: its right edge never falls below its left edge, so a contradictory width yields an empty area, not a mirrored one. I apply the same idea to depth. The near plane is taken as given and the far plane is pushed to just beyond it, which leaves a very thin visible slab. It also means that the start of a picking ray never depends on the far plane.

The smallest gap has to be a ratio and not a fixed distance, because a fixed gap that suits a near plane of 0.3 would vanish in rounding for a very large one. With a factor of 1.0001, planes of 10 and 10 become 10 and about 10.001, and the first depth term is about -20000 instead of minus infinity. The cost is that a deliberate gap thinner than one part in ten thousand is widened slightly, which I accept.

Infinity needs upper limits as well. I cap the far plane at 1e12 and the near plane at 1e9, which keeps twice their product well within the range of a float. For ordinary near planes the far cap makes no practical difference: with a near plane of 0.3 the terms have already settled at -1 and -0.6, which is just what an infinite far plane should give.

`ScreenPointToRay` needs a slightly different rule from the projection. Its present comment explicitly supports a near plane of 0, where the ray starts at the camera's own position, and that is a perfectly good ray. Raising it to 1e-4 would move the origin for no benefit. So the ray uses a near distance that may be 0 but not less, and the projection applies its stricter minimum on top of that. A near plane of -1, which now starts the ray one unit behind the camera, starts it at the camera instead.

The ray has a second weakness, in its direction. It comes from a second point at `nearClipPlane + 1.0f`, and at 16777216 adding 1 to a float gives 16777216 again. Both points then coincide and normalizing their zero difference yields NaN. Making the step the larger of 1 and the near distance fixes that, because the second point is then at twice the distance. For near planes up to 1 the step is still exactly 1, so the usual rays are computed from the same two points as before.

NaN gets past `std::clamp`, because every comparison with NaN is false and the value is returned unchanged. A NaN field of view therefore reaches the tangent and the projection. Falling back to the lower limit would be finite, but a picture 0.001 degrees high is no help to anyone. I prefer to count a NaN field of view, near plane or far plane as the value that a new camera has: 60, 0.3 and 1000. Those numbers repeat the member initializers in the header, so a comment should say where they come from.

The rectangle deserves a different answer. Replacing a NaN component with its default could make a small inset camera cover the whole screen. Instead, an edge that is not a number falls back to its own lower limit. For a `rect` with NaN as x and 0.5 as width on a 540 by 960 screen, both x and width in pixels are NaN today. Under the new rule the left edge is 0, the sum for the right edge is still NaN and falls back to the left edge, and the width is 0. The same fallback covers a sum such as minus infinity plus infinity.

The draw order is a separate problem with the same cause. The comparison in `allCameras` is not a valid ordering once one depth is NaN: that camera ties with every other one, while the others still differ among themselves. `std::stable_sort` requires a consistent ordering, so the result is undefined. With a NaN depth counted as 0, depths 1, NaN, 0 come out as second, third, first, exactly as the existing example for 1, 0, 0 describes.

I put these rules in small helpers beside the field of view limits. `TanHalfFieldOfView` and `ProjectionMatrix` each carry their own copy of the clamp today, and screen points agree with the projection only while both treat the angle alike. One shared function makes sure that the NaN rule cannot end up in just one of them. I leave the public fields untouched, since rewriting them from const functions would be surprising and would hide the bad value from whoever debugs it.

Tests should check that the projection is finite and invertible for near planes of 0 and -1, for equal and reversed planes, and for an infinite far plane. They should also pin the ray origin at a near plane of 0 and of -1, a unit direction at 16777216, the empty rectangle for a NaN x, and the camera order for depths 1, NaN, 0. A comparison against the plain `glm::perspectiveRH_NO` result for planes 0.3 and 1000 would confirm that ordinary cameras are unaffected. One thing still has to be checked: `std::isnan` is only reliable if the build does not use compiler options that assume NaN never occurs.

@@ -26,6 +26,52 @@
 // the tangent above zero, as WorldToScreenPoint divides by a multiple of it.
 constexpr float kMinFieldOfView = 1e-3f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// With a near plane of 0 every point projects to the depth of the far plane and the matrix has no
+// inverse, so the projection keeps its near plane at least this far in front of the camera.
+constexpr float kMinProjectedNear = 1e-4f;
+// The projection divides by the distance between the planes. A ratio keeps that distance above
+// the rounding of a float for small and large near planes alike.
+constexpr float kMinFarToNear = 1.0001f;
+// These stand in for infinity: twice the product of the two still fits a float.
+constexpr float kMaxNear = 1e9f;
+constexpr float kMaxFar = 1e12f;
+
+// What a setting that is not a number counts as: the value a new camera has in the header.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+constexpr float kDefaultDepth = 0.0f;
+
+// std::clamp hands NaN back unchanged, so it has to be replaced before clamping.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The vertical field of view in degrees that both the conversions and the projection use.
+float UsableFieldOfView(float fieldOfView) {
+    return std::clamp(NumberOr(fieldOfView, kDefaultFieldOfView), kMinFieldOfView,
+                      kMaxFieldOfView);
+}
+
+// Distance of the near plane, never behind the camera; 0 is the camera's own position.
+float UsableNear(float nearClipPlane) {
+    return std::clamp(NumberOr(nearClipPlane, kDefaultNear), 0.0f, kMaxNear);
+}
+
+struct ClipPlanes {
+    float near;
+    float far;
+};
+
+// Planes that give a finite, invertible projection. The near plane decides: a far plane that is
+// not beyond it moves to just behind it, so planes 10 and 1 become 10 and about 10.001.
+ClipPlanes ProjectedClipPlanes(float nearClipPlane, float farClipPlane) {
+    const float near = std::max(UsableNear(nearClipPlane), kMinProjectedNear);
+    const float far =
+        std::clamp(NumberOr(farClipPlane, kDefaultFar), near * kMinFarToNear, kMaxFar);
+    return {near, far};
+}
 
 // The cameras of one world that are live, in the order they became live.
 struct LiveCameras {
@@ -56,8 +102,10 @@
     }
     // Stability keeps the list's order for equal depths: depths 1, 0, 0 come out as second, third,
     // first.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // A NaN depth would tie with every other depth, which is no valid order for a sort.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return NumberOr(a->depth, kDefaultDepth) < NumberOr(b->depth, kDefaultDepth);
+    });
     return cameras;
 }
 
@@ -80,13 +128,15 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    const float left = std::clamp(rect.x, 0.0f, 1.0f);
-    const float bottom = std::clamp(rect.y, 0.0f, 1.0f);
+    // An edge that is not a number falls back to its lower limit. A NaN x or width also makes
+    // the sum for the right edge NaN, so the rectangle comes out empty; y and height likewise.
+    const float left = std::clamp(NumberOr(rect.x, 0.0f), 0.0f, 1.0f);
+    const float bottom = std::clamp(NumberOr(rect.y, 0.0f), 0.0f, 1.0f);
     // Adds the width to the unclamped x, so the off-screen part is lost rather than shifted: x
     // -0.25 with width 0.5 gives left 0 and right 0.25. The lower limit of left turns a negative
     // width into an empty rectangle.
-    const float right = std::clamp(rect.x + rect.z, left, 1.0f);
-    const float top = std::clamp(rect.y + rect.w, bottom, 1.0f);
+    const float right = std::clamp(NumberOr(rect.x + rect.z, left), left, 1.0f);
+    const float top = std::clamp(NumberOr(rect.y + rect.w, bottom), bottom, 1.0f);
     const glm::vec2 screen = Screen::size();
     return {left * screen.x, bottom * screen.y, (right - left) * screen.x,
             (top - bottom) * screen.y};
@@ -99,8 +149,7 @@
 }
 
 float Camera::TanHalfFieldOfView() const {
-    const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    return std::tan(glm::radians(degrees) * 0.5f);
+    return std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -130,10 +179,14 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 near = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // A second point on the same pixel, one unit deeper, gives the direction even with a near
-    // plane of 0, where the first point is the camera's own position.
-    const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    // Unlike a projection, a ray may start at the camera itself, so 0 is kept here.
+    const float start = UsableNear(nearClipPlane);
+    const glm::vec3 near = ScreenToWorldPoint({screen.x, screen.y, start});
+    // A second point on the same pixel, at least one unit deeper, gives the direction even with a
+    // near plane of 0, where the first point is the camera's own position. Beyond 1 the step
+    // grows with the distance: in a float, 16777216 + 1 is 16777216 again.
+    const float deeper = start + std::max(start, 1.0f);
+    const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, deeper});
     return {near, glm::normalize(far - near)};
 }
 
@@ -146,8 +199,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    return glm::perspectiveRH_NO(glm::radians(degrees), aspect(), nearClipPlane, farClipPlane);
+    const float degrees = UsableFieldOfView(fieldOfView);
+    const ClipPlanes planes = ProjectedClipPlanes(nearClipPlane, farClipPlane);
+    return glm::perspectiveRH_NO(glm::radians(degrees), aspect(), planes.near, planes.far);
 }
 
 }  // namespace engine
